The password tests compare our bcrypt hashes with Python's bcrypt for a single short password, and in the other direction they rely only on a few recorded hashes. A disagreement about empty, 71-byte, 72-byte or longer passwords, or about a multi-byte character cut at the limit, could go unnoticed in the live comparison. Please have both implementations check each other's fresh hashes for such passwords, with Python producing versions 2a and 2b. Wrong passwords that differ only in the 72nd byte should be rejected too, including for the long recorded entry and the very long password.

The live comparison with Python covers one password today. OurHashesVerifyWithPythonBcrypt hashes the 14-byte text with two umlauts and a check mark, hands the password and the hash to a script, and expects `True False`. That shows the two implementations agree on short UTF-8 input, but it says nothing about the lengths at which bcrypt implementations are most likely to differ.

The opposite direction rests on recorded hashes. Those are worth keeping because they need no Python, but they are a fixed handful of texts with fixed salts. If Python's module is installed anyway, it can make new hashes on each run, and verify can be asked about them. That gives a check in both directions over the same set of passwords.

The most interesting inputs sit around 72 bytes. With 71 bytes, the terminating zero is still part of the key, with 72 bytes it is not, and with more bytes the rest has to be ignored. A fault of one byte in the cut would be invisible for a 14-byte password. If both our hashing and our verifying made the same mistake, a round trip within our own code would not reveal it either. Only a second implementation that receives exactly the first 72 bytes can do that.

I also want a password whose 72nd byte is the first half of a two-byte character. The password header promises that the first 72 bytes count, not the first 72 bytes that form whole characters. A password of 71 letters followed by `\xC3\xA4 tail` therefore has to be cut after `\xC3`, even though the remaining text is not valid UTF-8.

That sample has a consequence for the script. The present code turns the argument into bytes with `sys.argv[1].encode()`, which is only right when the argument decodes cleanly in the interpreter's locale. `os.fsencode` is the counterpart of how Python decodes its arguments, so it returns the original bytes even where the decoding used surrogate escapes. The full password is valid UTF-8 here, but using `os.fsencode` keeps the result independent of the locale, and the cut can then happen on bytes.

The cut has to be made in the script and not left to the module. Newer releases of Python's bcrypt raise an error for more than 72 bytes, while older ones silently ignore the rest. Passing `pw[:72]` gives the same answer with both. It also makes the check stricter, because Python then states explicitly which bytes our hash should depend on.

The negative check needs the same care. The present script tries `pw + b"x"`, which is a wrong password only while the password is shorter than 72 bytes. For a 72-byte password the added `x` is either ignored, so the wrong password matches, or refused with an error. I use `pw[:71] + b"x"` instead. For the 14-byte text this is the same string as before, so nothing is lost there, and for a longer password it replaces the 72nd byte.

The C++ side gets the same rule in a small helper, `spoiled`, which returns `pw.substr(0, 71) + "x"`. It has one condition: the 72nd byte of the password must not already be an `x`. The samples have an `m` or `\xC3` there when they are that long, and I state the condition in a comment so that a later addition to the list does not break it by accident.

With this helper, the exception in the recorded vectors can go. The loop guards its appended `x` with `pw.size() < 72`, so the entry made of 72 letters `a` and `tail-ignored`, 84 bytes in total, skips the check. Under the new lines it is tried with 71 letters `a` and an `x`, which must be rejected. An entry such as `correct horse` still gets `correct horsex`, exactly as it does now, and the empty entry still gets `x`.

The tests of the limit itself benefit as well. For the password built from 72 letters `k`, the present negative check leaves out one byte, which changes the length. Replacing the 72nd byte keeps the length and changes only the value, so it is a separate statement about the same byte. For the 4096-byte password there are only positive checks around the hash `hh`, so a hash that matched too much would pass there. Trying 71 letters `z` followed by an `x` closes that.

I considered starting one script per password, which would keep the script closer to its current form. Starting the interpreter once and passing all samples is simpler to judge, because the skip and the exit status are then decided in one place. For our hashes the arguments alternate between password and hash, and the expected output grows by one `True False` line per sample. For Python's hashes the script prints two lines per sample, version 2a first and 2b second, so the sample for line `i` is `i / 2`.

The count of those lines has to be asserted before the loop. If the script printed nothing, a loop over its output would run zero times and the test would pass without checking anything. I therefore require status 0 and exactly twice as many lines as samples. The trace names the sample index and the hash, since printing a password with a cut character or 72 equal letters would help less.

A machine without the module must still skip, so both scripts keep exit status 3 for the failed import, and the skip comes before the status check. The support code tries the distribution's interpreter first and then falls back to the one on the path, and that works unchanged with a longer argument list. An empty password is passed as an empty argument, which Python keeps as an empty string. A password with a NUL cannot travel through an argument at all, so none belongs in the shared list.

The cost stays at 10 on both sides, because that is the cost our own hashes use and the recorded vectors already carry it. Each sample adds a few bcrypt computations, so I keep the list to seven entries, each there for its own reason. The comment at the top of the tests also has to change, since it should say that hashes from Python are now both recorded and fresh.

@@ -1,14 +1,21 @@
 /*
  * Checks password hashing and verification against bcrypt's rules and against a second
- * implementation. Hashes made here are verified here and by Python's bcrypt, and hashes made there
- * are verified here. The remaining tests cover the limits of the input: bytes after the 72nd do
- * not count, passwords with a NUL are refused, and stored texts that are not complete bcrypt
- * hashes match nothing.
+ * implementation. Hashes made here are verified here and by Python's bcrypt. Hashes made there,
+ * some recorded and some fresh in each run, are verified here. The fresh hashes of both sides use
+ * the same sample passwords, which reach past bcrypt's limit of 72 bytes. The remaining tests
+ * cover the limits of the input: bytes after the 72nd do not count, passwords with a NUL are
+ * refused, and stored texts that are not complete bcrypt hashes match nothing.
  */
 #include "pkg/platform/password/password.hpp"
 
 #include <crypt.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/python.hpp"
 
@@ -17,6 +24,33 @@
 using namespace std::string_literals;
 using platform::password::hash;
 using platform::password::verify;
+
+// The passwords whose fresh hashes are exchanged with Python in both directions. They travel as
+// program arguments, so none may hold a NUL. None may have an x as its 72nd byte, see spoiled().
+const std::vector<std::string>& samplePasswords() {
+    static const std::vector<std::string> samples = {
+        "",
+        " spaces around ",
+        "p\xC3\xA4ssw\xC3\xB6rd \xE2\x9C\x93",
+        std::string(71, 'm'),
+        std::string(72, 'm'),
+        std::string(72, 'm') + "tail",
+        // The limit falls between the two bytes of the umlaut.
+        std::string(71, 'm') + "\xC3\xA4 tail",
+    };
+    return samples;
+}
+
+// A wrong password as close to `pw` as possible: an x is appended, or takes the place of the 72nd
+// byte and all that follows when `pw` is that long. Bytes further back would not count.
+std::string spoiled(const std::string& pw) { return pw.substr(0, 71) + "x"; }
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST(Password, HashFormAndRoundTrip) {
     const auto a = hash("correct horse");
@@ -50,34 +84,68 @@
     for (const auto& [pw, h] : vectors) {
         SCOPED_TRACE(h);
         EXPECT_TRUE(verify(pw, h));
-        // Past 72 bytes an added x is ignored and the password would still verify, so the 84-byte
-        // entry is left out of this check.
-        if (pw.size() < 72) {
-            EXPECT_FALSE(verify(pw + "x", h));
-        }
+        // An x appended to the 84-byte entry would be ignored, so there it replaces the 72nd byte.
+        EXPECT_FALSE(verify(spoiled(pw), h));
         EXPECT_FALSE(verify("wrong", h));
     }
 }
 
 TEST(Password, OurHashesVerifyWithPythonBcrypt) {
-    const std::string pw = "p\xC3\xA4ssw\xC3\xB6rd \xE2\x9C\x93";
-    const auto h = hash(pw);
-    ASSERT_TRUE(h);
+    // Password and hash alternate in the arguments; the script prints one line for each pair.
+    std::vector<std::string> args;
+    std::string expected;
+    for (const auto& pw : samplePasswords()) {
+        const auto h = hash(pw);
+        ASSERT_TRUE(h);
+        args.push_back(pw);
+        args.push_back(*h);
+        expected += "True False\n";
+    }
+    // The script cuts the passwords itself, because newer releases of the module refuse more than
+    // 72 bytes. The second check uses the same wrong password as spoiled().
     const auto r = testpy::run(R"(
-import sys
+import os, sys
 try:
     import bcrypt
 except ImportError:
     sys.exit(3)
-pw, h = sys.argv[1].encode(), sys.argv[2].encode()
-print(bcrypt.checkpw(pw, h), bcrypt.checkpw(pw + b"x", h))
+args = [os.fsencode(a) for a in sys.argv[1:]]
+for pw, h in zip(args[::2], args[1::2]):
+    print(bcrypt.checkpw(pw[:72], h), bcrypt.checkpw(pw[:71] + b"x", h))
 )",
-                               {pw, *h});
+                               args);
     // The script exits with 3 when bcrypt cannot be imported. The skip has to come before the
     // status check, or a machine without the module would fail the test.
     if (testpy::unavailable(r)) GTEST_SKIP() << "python3 with bcrypt not available";
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "True False\n");
+    EXPECT_EQ(r.out, expected);
+}
+
+TEST(Password, FreshHashesOfPythonBcryptVerify) {
+    const auto& samples = samplePasswords();
+    const auto r = testpy::run(R"(
+import os, sys
+try:
+    import bcrypt
+except ImportError:
+    sys.exit(3)
+for arg in sys.argv[1:]:
+    pw = os.fsencode(arg)[:72]
+    for version in (b"2a", b"2b"):
+        print(bcrypt.hashpw(pw, bcrypt.gensalt(10, version)).decode())
+)",
+                               samples);
+    if (testpy::unavailable(r)) GTEST_SKIP() << "python3 with bcrypt not available";
+    ASSERT_EQ(r.status, 0);
+    const auto hashes = linesOf(r.out);
+    // Two versions for each sample. Without this check an empty output would pass.
+    ASSERT_EQ(hashes.size(), 2 * samples.size());
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+        const std::string& pw = samples[i / 2];
+        SCOPED_TRACE("sample " + std::to_string(i / 2) + ", " + hashes[i]);
+        EXPECT_TRUE(verify(pw, hashes[i]));
+        EXPECT_FALSE(verify(spoiled(pw), hashes[i]));
+    }
 }
 
 TEST(Password, OnlyTheFirst72BytesCount) {
@@ -88,6 +156,8 @@
     EXPECT_TRUE(verify(base + "another tail", *h));
     // Leaving out one k must fail, which shows that the 72nd byte still counts.
     EXPECT_FALSE(verify(base.substr(0, 71), *h));
+    // So must another 72nd byte at the same length.
+    EXPECT_FALSE(verify(spoiled(base), *h));
 
     // Far beyond what the crypt library accepts as a passphrase.
     const std::string huge(4096, 'z');
@@ -95,6 +165,7 @@
     ASSERT_TRUE(hh);
     EXPECT_TRUE(verify(huge, *hh));
     EXPECT_TRUE(verify(std::string(72, 'z'), *hh));
+    EXPECT_FALSE(verify(spoiled(huge), *hh));
 }
 
 TEST(Password, NulBytesAreRefused) {
